On a low mixer panel the rows with a fixed pixel height take their full size first, and the controls placed after them get what is left. In CLASSIC at a panel height of 200 px, the channel faders are 3 px high and the master, cue mix and phones knobs have no height, while the effect buttons keep most of theirs. Below a sensible full height, the plates, buttons, gaps and limiter row in the strips and centre column should shrink along with the panel, so that faders and knobs stay usable. Panels of 366 px and higher, and the crossfader band, must look exactly as they do today.

The layout mixes two kinds of heights. Some parts take a fraction of what is available, such as the lower part of a strip, which gets two fifths, or the centre meters, which get a fifth or two fifths of the column. Others are cut at a fixed pixel height: 20 for the channel plate, 20 for the cue and auto gain buttons, 18 for `side`, 22 for `typeButton` and 21 for each effect button. The fixed cuts come early, so whatever is cut after them pays for the whole shortage when the panel gets low.

The centre column shows this most clearly. Take a panel 200 px high in CLASSIC. `H` is 184, and after the 44 px band `M` is 140. `typeButton` and its gap take 26, which leaves 114. The meters take 45 of that, so 69 px remain, and the effect buttons ask for 84. They get all 69, the column is then empty, and `master`, `cueMix` and `phones` end up with zero height. The same happens at every height from 226 px down, because at 226 the space after the meters is exactly the 84 px that the buttons take.

The strips suffer in a milder way. With the same `M` of 140, the plate and its gap leave 118 px, and two fifths of that is 47 px for the lower part. The buttons, the `side` row and the two 3 px gaps use 44 of it, so 3 px remain for the fader and the channel meter. A 3 px fader cannot be dragged, while the button row above it still has its full 20 px.

I want the fixed rows to keep their size while there is room and to shrink in proportion below some full height. The first question is what that height should be. I choose 306 px, measured from the top margin to the crossfader band. In CLASSIC the column then has 280 px below the model button: 112 go to the meters, 84 to the effect buttons and 28 to each of the three knobs. In a strip of that height the six channel knobs also come out at 28 px each, so both parts of the panel start to get tight at the same point. This makes 306 a natural limit, not an arbitrary one.

Together with the 44 px band and the two 8 px margins, 306 corresponds to a panel height of 366. The sizes that the tests construct by name, 354 by 520 and 472 by 481, lie well above it, with 460 and 421 px for `M`. At and above the limit the scaled height of a row has to be exactly its nominal value, so those layouts must not move by a pixel.

An obvious alternative is to cap each group on its own, for example by letting the effect buttons take at most half of what the meters leave. That fixes the centre knobs, but it needs a separate rule for each group, and each rule starts to act at a different panel height. The strip and the column would then shrink at different moments while the user drags the window edge. One common factor makes a low panel look like a smaller copy of the full one. It also has no effect on the order of the cuts, which the comment at the top rightly calls decisive.

Another option is to reserve the knobs and the fader first and let the buttons have the remainder. That only moves the failure, because then the buttons vanish on a low panel. Cue and the model button matter as well, so sharing the shortage is better than picking a new loser.

The factor lives in a small `Rows` value, which holds the height of the whole strip or column before the first cut. This detail matters: the rectangle shrinks with every cut, so reading its current height later would give each row a different factor. `scaled` returns a height for that original size, and `cut` removes a row of that height from the top. The literals in the two helpers become named constants beside `kPlate`, since the full height only makes sense next to the rows it is derived from.

Rounding needs some care. With plain truncation, a strip of 305 px would lose a pixel in every row at once and a 1 px inset would drop to 0, a visible jump for a single pixel of height. Rounding to the nearest pixel keeps the rows unchanged just below the limit and lets rows of different nominal heights shrink without all of them jumping at once. Rounding up can add half a pixel per row, but the rows take well under half of a strip or column, so the fractional parts have room for it. For a height of 0, `scaled` returns 0, so a panel without room for strips still gets rectangles without height there.

The vertical insets belong to the same problem. The centre knobs lose 2 px at the top and 2 at the bottom, which is nothing on a 28 px slot but a third of a 12 px one. I scale those insets too, along with the 1 px inset of the channel knobs, the model button and the effect buttons. The horizontal insets stay as they are, because width is not what runs short here.

Since every centre knob needs the new inset, I also fold the TUBO branch and the other branch into one sequence. Apart from the valve, which TUBO cuts off first, they differ only in dividing by 4 or by 3 and in the `drive` knob, so the shared lines are easier to keep in step. `phones` still takes the remainder, including the pixels lost to the division. I leave the 24 px around the tube alone: the painted label goes below `tubeArea`, and the view probably draws it at a fixed size, so a smaller gap could push it into the meters. The tube still gains, because the shorter rows above leave more height for the valve.

The crossfader band also stays fixed. Its row is 30 px whenever the panel has that much height, so it does not have the problem described here. Scaling it would shrink the control that works best on a low panel today, and the 4 px insets on `curve` and `split` would then take a large part of their height.

With the new heights, the 200 px panel works out as follows. In the strip the plate is 9 px and its gap 1, which leaves 130 px and 52 for the lower part. The buttons take 9, `side` takes 8 and the two gaps take 1 each, so the fader gets 33 px instead of 3. In the column the model row takes 10 and its gap 2, leaving 128. The meters take 51, the four effect buttons take 40, and 37 px remain for the knobs. `master` and `cueMix` get 12 px slots and are 10 px high, and `phones` is 11 px high, where all three have no height now.

Tests should pin down both sides of the limit. At a height of 366 the rows must have their nominal sizes, for example 20 px for `head` and 19 for each effect button after its inset. At 200 the fader, `master`, `cueMix` and `phones` must have the heights worked out above. The existing check that walks over `everyRectangle` for many sizes probably covers the bounds already, and it should continue to hold because every piece is still cut from the same enclosing rectangle. What remains to be checked by eye is how the painted text looks in the plates and buttons at very low heights, since the view probably chooses its font sizes on its own.

@@ -3,7 +3,9 @@
  * touching a component. mixerLayout reserves the bottom band, places the centre column, and passes
  * what is left to layStrip for each channel and to layCentre for the column. Both helpers slice
  * pieces off the edges of their own copy of a rectangle, so the order of the cuts decides where
- * things land.
+ * things land. Strips and column mix rows of a fixed height with parts that take a fraction of the
+ * rest. Below kFullHeight the fixed rows shrink in proportion, so that the faders and knobs, which
+ * are cut after them, keep a fair share of a low panel.
  */
 #include "ui/MixerLayout.h"
 
@@ -22,16 +24,46 @@
 constexpr int kRow = 30;        // of which the crossfader row
 constexpr int kPlate = 20;      // channel number plate
 
+// The other fixed rows, at the height they have on a full-size panel.
+constexpr int kPlateGap = 2;
+constexpr int kButtonRow = 20;  // cue and auto gain
+constexpr int kSideRow = 18;    // crossfader assignment
+constexpr int kLowerGap = 3;    // below each of these two rows
+constexpr int kTypeRow = 22;    // model button
+constexpr int kTypeGap = 4;
+constexpr int kPickRow = 21;    // one of the four effect buttons
+constexpr int kLimitRow = 14;   // limiter display under the master meters
+
+// From this height up, strips and centre column use the fixed rows as they are. The column then
+// has 280 px below the model button: outside TUBO that is 112 px for the meters, 84 for the effect
+// buttons and 28 for each of the three knobs. The six knobs of a strip also get 28 px each.
+constexpr int kFullHeight = 306;
+
 bool isRotary (int type) { return type == (int) MixerType::rotary; }
 
 // The engine runs the valve for every stored model above rotary.
 bool isTubo (int type) { return std::clamp (type, 0, 2) == (int) MixerType::tubo; }
 
+// The fixed heights of one strip or column: nominal from kFullHeight up, in proportion below it.
+struct Rows
+{
+    int height;     // of the whole strip or column, before the first cut
+
+    // Rounds to the nearest pixel, so that the rows do not all jump at once just below kFullHeight.
+    int scaled (int px) const
+    {
+        return (px * std::min (height, kFullHeight) + kFullHeight / 2) / kFullHeight;
+    }
+
+    Rect cut (Rect& from, int px) const { return from.removeFromTop (scaled (px)); }
+};
+
 void layStrip (MixerStripLayout& s, Rect strip, int channel, int count, int type)
 {
     const int w = strip.getWidth();
-    s.head = strip.removeFromTop (std::min (strip.getHeight(), kPlate));
-    strip.removeFromTop (2);
+    const Rows rows { strip.getHeight() };
+    s.head = rows.cut (strip, kPlate);
+    rows.cut (strip, kPlateGap);
 
     const int h2 = strip.getHeight();
     // Two fifths go to buttons, meter and fader, the rest to six knobs: 300 px give 120 px below
@@ -41,17 +73,17 @@
     const int knobH = knobs.getHeight() / 6;
     const int inset = count == 4 ? 2 : 6;
     for (auto* knob : { &s.trim, &s.hi, &s.mid, &s.low, &s.filter, &s.fx })
-        *knob = knobs.removeFromTop (knobH).reduced (inset, 1);
+        *knob = knobs.removeFromTop (knobH).reduced (inset, rows.scaled (1));
 
-    auto buttons = lower.removeFromTop (20);
+    auto buttons = rows.cut (lower, kButtonRow);
     s.cue = buttons.removeFromLeft (w / 2).reduced (2, 0);
     s.autoGain = buttons.reduced (2, 0);
-    lower.removeFromTop (3);
+    rows.cut (lower, kLowerGap);
     // ROTARY leaves side empty, and its room goes to the meter and the LEVEL knob.
     if (! isRotary (type))
     {
-        s.side = lower.removeFromTop (18).reduced (std::max (w / 5, 2), 0);
-        lower.removeFromTop (3);
+        s.side = rows.cut (lower, kSideRow).reduced (std::max (w / 5, 2), 0);
+        rows.cut (lower, kLowerGap);
     }
 
     // Both meters of a two-channel panel face the centre column.
@@ -73,23 +105,24 @@
 void layCentre (MixerLayout& m, Rect column, int type)
 {
     const int cw = column.getWidth();
-    m.typeButton = column.removeFromTop (22).reduced (2, 1);
-    column.removeFromTop (4);
+    const Rows rows { column.getHeight() };
+    m.typeButton = rows.cut (column, kTypeRow).reduced (2, rows.scaled (1));
+    rows.cut (column, kTypeGap);
 
     const int r = column.getHeight();
     // TUBO gets shorter meters to make room for the valve and the DRIVE knob.
     auto meters = column.removeFromBottom (std::min (r, isTubo (type) ? r / 5 : 2 * r / 5));
-    m.limitArea = meters.removeFromBottom (std::min (meters.getHeight(), 14));
+    m.limitArea = meters.removeFromBottom (std::min (meters.getHeight(), rows.scaled (kLimitRow)));
     const int meterW = std::min (8, cw);
     // With 8 px bars the pair spans 10 px either side of the column's middle, with a 4 px gap
     // between them.
     m.meterL = { column.getX() + cw / 2 - 10, meters.getY(), meterW, meters.getHeight() };
     m.meterR = { column.getX() + cw / 2 + 2, meters.getY(), meterW, meters.getHeight() };
 
-    // Four rows of 21 px make the 84.
-    auto picks = column.removeFromTop (std::min (column.getHeight(), 84));
+    // At full height the four rows take 84 px. On a low panel they shrink, or they would leave
+    // nothing for the knobs below.
     for (auto& b : m.fxButtons)
-        b = picks.removeFromTop (21).reduced (2, 1);
+        b = rows.cut (column, kPickRow).reduced (2, rows.scaled (1));
 
     if (isTubo (type))
     {
@@ -98,19 +131,18 @@
         // Of the 24 px, 6 stay above the tube and 18 below it, where the painted label goes.
         m.tubeArea = { column.getX() + 4, valve.getY() + 6, std::max (cw - 8, 0),
                        std::max (valve.getHeight() - 24, 0) };
-        const int s = column.getHeight() / 4;
-        m.drive = column.removeFromTop (s).reduced (4, 2);
-        m.master = column.removeFromTop (s).reduced (4, 2);
-        m.cueMix = column.removeFromTop (s).reduced (4, 2);
     }
-    else
-    {
-        const int s = column.getHeight() / 3;
-        m.master = column.removeFromTop (s).reduced (4, 2);
-        m.cueMix = column.removeFromTop (s).reduced (4, 2);
-    }
+
+    // The knobs share the rest evenly, with DRIVE as a fourth one in TUBO. Their inset shrinks
+    // with the rows, because 2 px on both sides would eat much of a low knob.
+    const int s = column.getHeight() / (isTubo (type) ? 4 : 3);
+    const int inset = rows.scaled (2);
+    if (isTubo (type))
+        m.drive = column.removeFromTop (s).reduced (4, inset);
+    m.master = column.removeFromTop (s).reduced (4, inset);
+    m.cueMix = column.removeFromTop (s).reduced (4, inset);
     // phones takes whatever is left, including the pixels lost to the integer division.
-    m.phones = column.reduced (4, 2);
+    m.phones = column.reduced (4, inset);
 }
 } // namespace
 
@@ -121,6 +153,8 @@
     const int W = std::max (width - 2 * kMargin, 0);
     const int H = std::max (height - 2 * kMargin, 0);
     const Rect area (kMargin, kMargin, W, H);
+    // Strips and column are M high and fit their fixed rows to it. The band does not shrink with
+    // them: it keeps its 44 px as long as H has that much.
     const int M = H - std::min (H, kBand);
 
     // The row is lower than the band, which leaves 14 px between the strips and the crossfader.
